The test for the array form of `FundamentalPointData` puts null in the odd positions, so two figures at odd positions could trade places unnoticed. Have it also check that a selection of odd-position figures, from early to late in the array, read their own values.

The loop in `FundamentalPointDataArrayForm` builds a single array text, in which an even index `i` holds its own number and an odd index holds null. That makes the even figures self-identifying, because `analyst_target_price` must read 28.0 and `asset_turnover` must read 30.0. An odd figure can only be seen as absent. The expectation that `rating` equals `std::nullopt` would hold just as well if position 29 were read into another odd figure, since those positions are null too. The array form depends purely on the order of the field table, so this is the mistake the test exists to catch.

I want a second text with the roles swapped, so that odd positions carry their index and even ones are null. Writing the loop out again would leave two nearly identical copies of the 39-element construction, so I turn it into a local lambda, `figures_text`, which takes the parity that carries values. `figures_text(0)` gives exactly the text the present loop produces, so `figures` keeps its value for the read that follows and for `too_long`. Filling every position with its index in one text is simpler still, but it loses the mix of values and nulls. Keeping that mix shows that a null takes up its position without shifting its neighbours.

For example, index 29 is null in the present text, so `rating` is absent. With `figures_text(1)` that index holds 29, and `rating` must be 29.0. Index 0 goes the other way: it holds 0 in the present text and null in the swapped one, so `revenue` must be absent there.

The new expectations sample the odd positions rather than listing them all: `cost_of_revenue` at 1, `net_income` at 3, `operating_cash_flow` at 15, `rating` at 29 and `dcf` at 31. The field table lists the figures in that order, so these values follow from it. A swap among the sampled figures now fails with the index that was actually read. The size is asserted before the first element is used, as in the existing read.

@@ -135,12 +135,15 @@
 }
 
 TEST(RecordReaders, FundamentalPointDataArrayForm) {
-  std::string figures = "[";
-  // Even positions hold their own index and odd positions hold null. For example, i=0 gives "0",
-  // i=1 gives "null" and i=20 gives "20", so each checked figure shows which position it is read
-  // from.
-  for (int i = 0; i < 39; ++i) figures += (i ? "," : "") + (i % 2 ? std::string("null") : std::to_string(i));
-  figures += "]";
+  // Positions of the given parity hold their own index and the others hold null. Under the even
+  // rule (parity 0), i=0 gives "0", i=1 gives "null" and i=20 gives "20", so each checked figure
+  // shows which position it is read from.
+  auto figures_text = [](int parity) {
+    std::string text = "[";
+    for (int i = 0; i < 39; ++i) text += (i ? "," : "") + (i % 2 == parity ? std::to_string(i) : std::string("null"));
+    return text + "]";
+  };
+  const std::string figures = figures_text(0);
   auto points = read<FundamentalPoint>(R"([{"symbol":"A","date":1,"filing_date":2,"period":"Q1","data":)" + figures +
                                        "}]");
   ASSERT_EQ(points.size(), 1u);
@@ -157,6 +160,18 @@
   EXPECT_EQ(d.analyst_target_price, 28.0);
   EXPECT_EQ(d.rating, std::nullopt);
   EXPECT_EQ(d.asset_turnover, 30.0);
+
+  // Under the odd rule the figures at odd positions show their index, and revenue is absent.
+  auto odd_points = read<FundamentalPoint>(R"([{"symbol":"A","date":1,"filing_date":2,"period":"Q1","data":)" +
+                                           figures_text(1) + "}]");
+  ASSERT_EQ(odd_points.size(), 1u);
+  const auto& odd = odd_points[0].data;
+  EXPECT_FALSE(odd.revenue.has_value());
+  EXPECT_EQ(odd.cost_of_revenue, 1.0);
+  EXPECT_EQ(odd.net_income, 3.0);
+  EXPECT_EQ(odd.operating_cash_flow, 15.0);
+  EXPECT_EQ(odd.rating, 29.0);
+  EXPECT_EQ(odd.dcf, 31.0);
 
   std::string too_long = figures;
   // Inserts ",1" before the closing bracket, giving 40 figures. One too many is reported as
